A calibration text whose sensitivity has a decimal comma, such as "Sens Factor =-1,5dB", is refused today, although a spreadsheet in many locales saves numbers that way. Such a text should load, with its frequency/dB pairs read by the same decimal comma. If a pair in it has a number with a point, such as "1.000", the text should still be refused, because a wrongly guessed frequency or level spoils the correction unnoticed. The first sensitivity in the text should count even when it has a comma and a later one has a point. Texts whose sensitivity has no comma must read as they do now.

The refusal starts in `sensitivityExpression`. Its capture group accepts only a minus sign, digits and points, and after it the expression demands optional white space and "dB". For "Sens Factor =-1,5dB" the group can take "-1", but the next character is a comma, so nothing matches and `parseCalibrationText` returns false at `match.hasMatch()`. The text is sound, yet the user gets no calibration from it.

Adding the comma to the character class is necessary but not sufficient. The captured string goes straight to `toDouble`, which follows the C locale and does not take a comma as a decimal mark, so "-1,5" would then fail at the `ok` check. The fields of the table have the same problem in `readField`: "0,5" comes back as `Unreadable`, and the loop skips a row with an unreadable field. If I repaired only the sensitivity, the text would load with its fractional rows silently missing, which is worse than a refusal. Both have to change together.

The question is how to decide that a comma is a decimal mark. Replacing commas by points in every field is tempting, but it would change texts that load today. With a sensitivity of "-1.5", a row starting with "1,000" is skipped now, and a blanket replacement would turn that frequency into 1. I prefer to let the sensitivity decide for the whole text. If its captured value contains a comma, the text uses a decimal comma; otherwise it uses a point and the fields are converted exactly as before. The program that wrote the text probably formatted all its numbers under one locale, so this is reasonable evidence, and it is available before the first row is read.

This choice also keeps the compatibility risk small. A value with a comma cannot match the present expression, so the new reading applies almost entirely to texts that are refused now. The one exception is a text that has a comma sensitivity first and a point sensitivity further on. Today the search passes over the first and uses the second; afterwards it uses the first. That agrees with the header, which says that the first "Sens Factor" gives the sensitivity.

A point inside a decimal comma text needs a deliberate rule. "1.000" may be one thousand with a grouping point, or it may be one, written by a tool that mixed its notations. Reading it as 1 would put a correction at the wrong frequency, and skipping the row would leave a gap that nobody notices. I therefore add an `Ambiguous` kind to `FieldKind` and refuse the text when a row contains such a number. These texts are already refused today unless a later sensitivity with a point rescues them, so strictness costs little.

To recognise an ambiguous number, I drop the points and commas from the field and test whether a finite number remains. This covers "1.000" as well as "1.000,5", whereas a column title like "Freq." is still just unreadable. In the loop, the check for `Ambiguous` comes after the check that skips unreadable rows. A row holding a date such as "12.03.2021" next to a time such as "10:00" is therefore skipped, because the time is no number. Two numbers, one of them with a point, do cause the refusal.

I want one conversion for both the sensitivity and the table, so the sensitivity goes through `readField` too. It must come back as `Finite` and then pass `isPlausibledB`. For a text with a point this amounts to the present condition: an empty capture is `Unreadable`, a value too large for a double is `Infinite`, and both lead to false as they do now. A sensitivity with both marks, such as "-1.378,5", is `Ambiguous` and is refused as well.

Take "Sens Factor =-1,5dB" followed by a row with "1000" and "0,5", separated by a tab. Under the present lines the expression finds no match and the function returns false. Under the new lines the capture is "-1,5", the mark is a comma, the sensitivity is -1.5 and the row gives the pair 1000 and 0.5. If the row starts with "1.000" instead, the result is false before and after. With "Sens Factor =-1.5dB" and a row of "20" and "0.5", both versions give -1.5 and the pair 20 and 0.5.

The limits on the values need no separate treatment. After the comma is replaced, "1,5e999" is infinite and refuses the text, and a level of "100,5" is beyond what `isPlausibledB` accepts. Something like "1,2,3" becomes "1.2.3", which is not a number, so its row is skipped. The signature of `parseCalibrationText` stays the same, so its callers, such as the one in the audio device code, need no change.

A test should pin down the comma text with its sensitivity and pairs, and the refusal of "1.000" and "1.000,5" in such a text. It should also check that a title row with "Freq." is skipped there, and that "1,000" in a text with a point sensitivity is still skipped rather than read as 1. A last case should hold two sensitivities, the first with a comma, and expect the first.

@@ -13,17 +13,45 @@
 // damaged text, not a calibration.
 constexpr double maxCalibrationMagnitudedB = 100.0;
 
+// The decimal mark of a calibration text. A text saved under a locale with a decimal comma has it
+// in the sensitivity and in the response table alike, so the sensitivity tells how to read both.
+enum class DecimalMark { Point, Comma };
+
+DecimalMark decimalMarkOf(const QString &p_sensitivityField)
+{
+    return p_sensitivityField.contains(QLatin1Char(',')) ? DecimalMark::Comma
+                                                         : DecimalMark::Point;
+}
+
 bool isPlausibledB(double p_value)
 {
     return std::isfinite(p_value) && std::abs(p_value) <= maxCalibrationMagnitudedB;
 }
 
-// A field of the response table: Unreadable when it is no number, Infinite when it is one that is
-// not finite (written as such, or too large for a double, like "1e999").
-enum class FieldKind { Unreadable, Finite, Infinite };
+// Whether a field is a number with a point in a text with a decimal comma: "1.000" may be one or
+// one thousand there, and a wrong guess would spoil the calibration unnoticed.
+bool isAmbiguousNumber(QString p_field, DecimalMark p_mark)
+{
+    if (p_mark != DecimalMark::Comma || !p_field.contains(QLatin1Char('.')))
+        return false;
+    p_field.remove(QLatin1Char('.'));
+    p_field.remove(QLatin1Char(','));
+    bool ok = false;
+    return std::isfinite(p_field.toDouble(&ok)) && ok;
+}
 
-FieldKind readField(const QString &p_field, double *p_value)
+// The sensitivity or a field of the response table: Unreadable when it is no number, Infinite when
+// it is one that is not finite (written as such, or too large for a double, like "1e999"),
+// Ambiguous when its point contradicts the decimal comma of the text.
+enum class FieldKind { Unreadable, Finite, Infinite, Ambiguous };
+
+FieldKind readField(QString p_field, DecimalMark p_mark, double *p_value)
 {
+    if (isAmbiguousNumber(p_field, p_mark))
+        return FieldKind::Ambiguous;
+    // toDouble knows the decimal point only.
+    if (p_mark == DecimalMark::Comma)
+        p_field.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     *p_value = p_field.toDouble(&ok);
     if (std::isinf(*p_value) || (ok && std::isnan(*p_value)))
@@ -47,13 +75,15 @@
         p_text.truncate(end);
 
     static const QRegularExpression sensitivityExpression(
-        QStringLiteral("Sens\\s*Factor\\s*=\\s*([\\-0-9.]*)\\s*dB"));
+        QStringLiteral("Sens\\s*Factor\\s*=\\s*([\\-0-9.,]*)\\s*dB"));
     const QRegularExpressionMatch match = sensitivityExpression.match(p_text);
     if (!match.hasMatch())
         return false;
-    bool ok = false;
-    const double sensitivity = match.captured(1).toDouble(&ok);
-    if (!ok || !isPlausibledB(sensitivity))
+    const QString sensitivityField = match.captured(1);
+    const DecimalMark mark = decimalMarkOf(sensitivityField);
+    double sensitivity = 0.0;
+    if (readField(sensitivityField, mark, &sensitivity) != FieldKind::Finite
+        || !isPlausibledB(sensitivity))
         return false;
 
     QVector<QPair<double, double>> response;
@@ -66,12 +96,15 @@
         if (fields.size() < 2)
             continue;
         double frequency = 0.0, value = 0.0;
-        const FieldKind frequencyKind = readField(fields.at(0), &frequency);
-        const FieldKind valueKind = readField(fields.at(1), &value);
+        const FieldKind frequencyKind = readField(fields.at(0), mark, &frequency);
+        const FieldKind valueKind = readField(fields.at(1), mark, &value);
         if (frequencyKind == FieldKind::Infinite || valueKind == FieldKind::Infinite)
             return false;
         if (frequencyKind == FieldKind::Unreadable || valueKind == FieldKind::Unreadable)
             continue;
+        // Skipping the pair would leave a gap in the response that nobody notices.
+        if (frequencyKind == FieldKind::Ambiguous || valueKind == FieldKind::Ambiguous)
+            return false;
         if (!isPlausibledB(value))
             return false;
         response.append(qMakePair(frequency, value));
